The local add-on page's tests say little about which rows are checked. The keyboard and tab tests look at one row's check box, so a stray check on another row would pass. The delete test assumes its starting state, and no test looks at the check boxes of rows that the filter hides. Since checked rows are what a deletion takes, please have these tests state the checked add-ons by name, and cover that filtering leaves the check boxes of hidden rows alone. Also cover a filter text that matches no add-on.

The check boxes on the local add-on page decide what "local_plugin_delete_sel_btn" removes, and that removal takes folders from disk. A check box in the wrong state is therefore one of the costlier mistakes this page can make. Five of the present tests touch check boxes, but each asks a narrow question about them, and none of them asks which add-ons are checked as a whole.

The keyboard test is the clearest example. After Space it reads the check box of the "MapCoords" row and expects it to be selected. Suppose Space also checked "RaidTools". The present line still evaluates to true and the test continues. If the test instead compares the names of all checked rows with a list holding just "MapCoords", the same fault gives "MapCoords" and "RaidTools" against "MapCoords", and the test fails with both lists in its message.

The test for coming back to the tab has the same limit. It keeps a pointer to the check box of the first row, selects it, filters by "bar", goes to the games tab and returns. At the end it asks whether that one check box is still selected. The name of this test promises that the rows stay as they are, so the right expectation is that "QueloraBar" is checked and no other row is. The check that row 0 is still the same control stays, because it is what shows that the list was not built again.

The delete test carries the comment "Nothing checked: nothing goes." but takes the first half of it on trust. It clicks the delete button and expects six rows. If a row were checked at that point, the row count would fail, but the message would not say why. Stating first that no row is checked makes the premise explicit. After the two check boxes are selected, I also want the list to read "DamageMeter" and "GridFrames" before the button is pressed, and to be empty once those rows are gone, so that no remaining row has picked up a check.

The check-all test counts the selected check boxes with a local lambda and compares the count with `Rows()` or 0. For these two outcomes a count is nearly as strong as a list of names, so this is mainly a matter of having one way to read the check boxes. I take the six visible names right at the start, assert that there are six, and wait until the checked names equal that list or are empty. The waiting has to stay, because the rows follow only once the queued call has run.

All of this calls for a few small helpers in the fixture, beside `VisibleNames` and `RowNamed`. One returns the check box of a named row, one returns the names of the checked rows in list order, and one sets the filter text, clicks the filter button and returns the visible names. The last already exists as a lambda inside the filter test, and the tab test spells out the same two steps by hand. Moving it to the fixture lets the filter test, the tab test and a new case share it.

I considered a plain counter in the fixture instead of a list of names, since the check-all test already has one. A count cannot tell a check on "MapCoords" from a check on "RaidTools", and that is exactly the confusion I want to catch. A list of names also follows the habit of `VisibleNames`, and a mismatch prints something a reader can act on. The list must include hidden rows as well, so unlike `VisibleNames` it does not look at `IsVisible`.

The new case joins the filter and the check boxes. It checks "DamageMeter" and "MapCoords", then filters by "coords", which leaves only "MapCoords" in view. The checked names must still be both. It then unchecks "MapCoords" while that row is the visible one, hides every row with a text that matches nothing, and shows them all again with an empty text. After each of these two filters the checked names must be just "DamageMeter". A page that cleared the check boxes of hidden rows would fail at the first comparison.

I expect this to hold with the program as it stands. The filter test expects `Rows()` to stay at 6 after filtering, and the tab test finds the same control at row 0 after a filter has been applied, so filtering hides rows rather than building them anew. A check box in a hidden row then has no reason to change. I deliberately leave out what check-all or the delete button should do while a filter is active, because that is a decision about the page and still has to be checked in its own code.

The filter test gains two inputs of its own. "RA" matches "QueloraBar", "GridFrames" and "RaidTools", each time in the middle or at the start of a name and in differing case: the first two contain "ra" and the third begins with "Ra". The existing inputs cover lower case against a capital and upper case against a mixed name, but each of those two finds one row. The other new input, "zzz", occurs in none of the six names, so the result must be empty. The empty text that follows it then also shows that the page recovers from having no visible row.

No existing expectation becomes weaker. The keyboard and tab comparisons include the old question, since a list equal to "MapCoords" or "QueloraBar" requires that row to be checked. The check-all wait requires all six names where it required six selected boxes. The filter inputs and their expected lists stay the same, as does the final row count.

The helper that returns a named check box assumes that the row exists, just as the present tests do when they call `FindSubControl` on the result of `RowNamed`. I keep that convention, because the names passed in are fixed add-ons that the delete, filter and keyboard tests already rely on. The changes concern only test code, so nothing in the page's behaviour moves, and `COptionUI` is already in use throughout these tests.

@@ -62,6 +62,25 @@
             if (Row(L"localplugin_list", i)->FindSubControl(L"localplugin_item_name")->GetText() == name)
                 return Row(L"localplugin_list", i);
         return nullptr;
+    }
+    COptionUI* CheckBox(const std::wstring& name) {
+        return dynamic_cast<COptionUI*>(RowNamed(name)->FindSubControl(L"localplugin_item_check"));
+    }
+    // The add-ons whose check box is selected, in row order, hidden rows too.
+    std::vector<std::wstring> CheckedNames() {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < Rows(); ++i) {
+            CContainerUI* row = Row(L"localplugin_list", i);
+            if (dynamic_cast<COptionUI*>(row->FindSubControl(L"localplugin_item_check"))->IsSelected())
+                names.push_back(Text(row, L"localplugin_item_name"));
+        }
+        return names;
+    }
+    // Filters the rows by text; the names still shown.
+    std::vector<std::wstring> Filter(const wchar_t* text) {
+        wnd->m_pm.FindControl(L"search_localplugin_key")->SetText(text);
+        Click(L"search_localplugin_btn");
+        return VisibleNames();
     }
     std::wstring Text(CContainerUI* row, const wchar_t* child) { return row->FindSubControl(child)->GetText(); }
     bool Shows(CContainerUI* row, const wchar_t* child) { return row->FindSubControl(child)->IsVisible(); }
@@ -166,16 +185,27 @@
 
 TEST_F(MainWndLocalPlugins, TheFilterHidesRowsByNameWithoutRegardToCase) {
     ListGame(exe);
-    auto filter = [&](const wchar_t* text) {
-        wnd->m_pm.FindControl(L"search_localplugin_key")->SetText(text);
-        Click(L"search_localplugin_btn");
-        return VisibleNames();
-    };
-    EXPECT_EQ(filter(L"bar"), (std::vector<std::wstring>{L"QueloraBar"}));
-    EXPECT_EQ(filter(L"METER"), (std::vector<std::wstring>{L"DamageMeter"}));
-    EXPECT_EQ(filter(L"o"), (std::vector<std::wstring>{L"QueloraBar", L"MapCoords", L"BagSorter", L"RaidTools"}));
-    EXPECT_EQ(filter(L"").size(), 6u);
+    EXPECT_EQ(Filter(L"bar"), (std::vector<std::wstring>{L"QueloraBar"}));
+    EXPECT_EQ(Filter(L"METER"), (std::vector<std::wstring>{L"DamageMeter"}));
+    EXPECT_EQ(Filter(L"o"), (std::vector<std::wstring>{L"QueloraBar", L"MapCoords", L"BagSorter", L"RaidTools"}));
+    EXPECT_EQ(Filter(L"RA"), (std::vector<std::wstring>{L"QueloraBar", L"GridFrames", L"RaidTools"}));
+    EXPECT_TRUE(Filter(L"zzz").empty());
+    EXPECT_EQ(Filter(L"").size(), 6u);
     EXPECT_EQ(Rows(), 6);
+}
+
+TEST_F(MainWndLocalPlugins, TheFilterLeavesTheCheckBoxesOfTheRowsItHidesAlone) {
+    ListGame(exe);
+    for (const wchar_t* name : {L"DamageMeter", L"MapCoords"}) CheckBox(name)->Selected(true, false);
+    // One checked row hidden, the other in view.
+    EXPECT_EQ(Filter(L"coords"), (std::vector<std::wstring>{L"MapCoords"}));
+    EXPECT_EQ(CheckedNames(), (std::vector<std::wstring>{L"DamageMeter", L"MapCoords"}));
+    // The one in view unchecked; then every row hidden, and all shown again.
+    CheckBox(L"MapCoords")->Selected(false, false);
+    EXPECT_TRUE(Filter(L"zzz").empty());
+    EXPECT_EQ(CheckedNames(), (std::vector<std::wstring>{L"DamageMeter"}));
+    EXPECT_EQ(Filter(L"").size(), 6u);
+    EXPECT_EQ(CheckedNames(), (std::vector<std::wstring>{L"DamageMeter"}));
 }
 
 TEST_F(MainWndLocalPlugins, DeletingTakesTheFoldersOnTheGamesOwnPathAndAStaleMenuNothing) {
@@ -190,14 +220,16 @@
     EXPECT_EQ(Rows(), 6);
 
     // Nothing checked: nothing goes.
+    EXPECT_TRUE(CheckedNames().empty());
     Click(L"local_plugin_delete_sel_btn");
     EXPECT_EQ(Rows(), 6);
     // Two checked rows go with their folders, whose names differ in case
     // from the catalogue's, below a path with capitals.
-    for (const wchar_t* name : {L"DamageMeter", L"GridFrames"})
-        dynamic_cast<COptionUI*>(RowNamed(name)->FindSubControl(L"localplugin_item_check"))->Selected(true, false);
+    for (const wchar_t* name : {L"DamageMeter", L"GridFrames"}) CheckBox(name)->Selected(true, false);
+    EXPECT_EQ(CheckedNames(), (std::vector<std::wstring>{L"DamageMeter", L"GridFrames"}));
     Click(L"local_plugin_delete_sel_btn");
     EXPECT_EQ(VisibleNames(), (std::vector<std::wstring>{L"QueloraBar", L"MapCoords", L"BagSorter", L"RaidTools"}));
+    EXPECT_TRUE(CheckedNames().empty());
     // The rows go at once, the folders on a worker.
     ASSERT_TRUE(uitest::PumpUntil(
         [&] { return !fs::exists(addOns + "/damagemeter") && !fs::exists(addOns + "/GRIDFRAMES"); }, 60000));
@@ -282,10 +314,8 @@
     ASSERT_EQ(Rows(), 6);
     // The user works on the rows, looks at the games tab and comes back.
     CContainerUI* first = Row(L"localplugin_list", 0);
-    auto* check = dynamic_cast<COptionUI*>(first->FindSubControl(L"localplugin_item_check"));
-    check->Selected(true, false);
-    wnd->m_pm.FindControl(L"search_localplugin_key")->SetText(L"bar");
-    Click(L"search_localplugin_btn");
+    CheckBox(L"QueloraBar")->Selected(true, false);
+    Filter(L"bar");
     auto* games = wnd->FindAs<COptionUI>(L"game_opt");
     games->Selected(true, false);
     wnd->m_pm.SendNotify(games, L"selectchanged");
@@ -294,7 +324,7 @@
     Settle();
     ASSERT_EQ(Row(L"localplugin_list", 0), first) << "the list was not built again";
     EXPECT_EQ(CatalogueCalls(), asked) << "nor asked for again";
-    EXPECT_TRUE(check->IsSelected());
+    EXPECT_EQ(CheckedNames(), (std::vector<std::wstring>{L"QueloraBar"}));
     EXPECT_EQ(VisibleNames(), (std::vector<std::wstring>{L"QueloraBar"}));
 }
 
@@ -303,21 +333,17 @@
     wnd->m_pm.UpdateLayout();
     auto* all = wnd->FindAs<COptionUI>(L"local_plugin_checkall_btn");
     ASSERT_TRUE(all->IsVisible());
-    auto checked = [&] {
-        int n = 0;
-        for (int i = 0; i < Rows(); ++i)
-            n += dynamic_cast<COptionUI*>(Row(L"localplugin_list", i)->FindSubControl(L"localplugin_item_check"))
-                     ->IsSelected();
-        return n;
-    };
+    const std::vector<std::wstring> every = VisibleNames();
+    const std::vector<std::wstring> none;
+    ASSERT_EQ(every.size(), 6u);
     // One row checked by hand first: the option decides for all of them.
-    dynamic_cast<COptionUI*>(Row(L"localplugin_list", 2)->FindSubControl(L"localplugin_item_check"))
-        ->Selected(true, false);
+    CheckBox(L"GridFrames")->Selected(true, false);
     for (bool expected : {true, false, true}) {
         wnd->m_pm.Click(uitest::Center(all));
         EXPECT_EQ(all->IsSelected(), expected);
         // The rows follow once the queued call has run.
-        EXPECT_TRUE(uitest::PumpUntil([&] { return checked() == (expected ? Rows() : 0); })) << checked();
+        EXPECT_TRUE(uitest::PumpUntil([&] { return CheckedNames() == (expected ? every : none); }))
+            << CheckedNames().size();
     }
 }
 
@@ -402,7 +428,7 @@
     list->SelectItem(list->GetItemIndex(coords));
     pm.SetKeyboardFocus(list);
     press(GDK_KEY_space);
-    EXPECT_TRUE(static_cast<COptionUI*>(coords->FindSubControl(L"localplugin_item_check"))->IsSelected());
+    EXPECT_EQ(CheckedNames(), (std::vector<std::wstring>{L"MapCoords"}));
     press(GDK_KEY_Return);
     ASSERT_TRUE(uitest::PumpUntil([&] { return !Text(coords, L"localplugin_item_versionlastes").empty(); }, 60000));
 
